Problem reports ask for the player's language on any thread, under the file system's locks, so that query has to stay cheap. The tests' file opener keeps no trace of opens, so a query that reopened the settings file could go unnoticed. Pin down that asking opens no file.

ProblemsInEnglish is the hot path here. ReportFileProblemf calls it to choose between the English and the Japanese pattern, and the contract in ProblemReport.h says that the language source is called inside reports, on any thread and under the file system's locks, and that it only reads what is known. If the source went back to the settings file, each report would pay for an open and a read while a lock is held. OpenFromMemory takes the path and starts to look it up, but it records nothing, so a test cannot tell a query that opens a file from one that does not.

The production code is not what I change, because the headers already promise the cheap behaviour. What I can add is a guard for it. I count the calls at the top of OpenFromMemory, before the branch for names that start with "Broken", so that a request for a damaged entry counts too. Measuring time instead would depend on the machine and would not say why a query was slow.

The test reads the language from a file holding [UseEnglish]="1", notes the count, and then changes the stored file to [UseEnglish]="0". GameUsesEnglish and ProblemsInEnglish must both still be true, and the count must be the one noted. With the present opener, a query that reopened the file would leave no count to compare. With the counter, one extra open makes the count differ by 1, and an answer taken from the changed file would be false instead of true.

I compare against the noted count rather than a fixed number, because how many opens ReadGameLanguage itself needs is not the point. The count does have to be above 0 after the read, otherwise the comparison would also hold if the opener were never reached. Comparing counts also means that the counter needs no reset between tests.

@@ -20,7 +20,14 @@
     return files;
 }
 
+// How many times a file was asked for, damaged and missing ones included.
+int& Opens() {
+    static int opens = 0;
+    return opens;
+}
+
 IFile* OpenFromMemory(const char16_t* path) {
+    ++Opens();
     const std::u16string name = path;
     if (name.rfind(u"Broken", 0) == 0) {
         ReportFileProblemf(name, u"The pack entry %s is damaged.", u"パックのエントリ「%s」が壊れています。", name);
@@ -93,4 +100,18 @@
     }
 }
 
+// Reports ask for the language under the file system's locks: the answer is
+// what the read found, and no file is opened for it.
+TEST_F(GameLanguageTest, AskingForTheLanguageOpensNoFile) {
+    Files()[u"Ini/FILMEngine.ini"] = "[UseEnglish]=\"1\"\r\n";
+    SetEngineSettingsText(u"[FILMEngine]=\"Ini/FILMEngine.ini\"\r\n");
+    ReadGameLanguage();
+    const int opened = Opens();
+    EXPECT_GT(opened, 0);
+    Files()[u"Ini/FILMEngine.ini"] = "[UseEnglish]=\"0\"\r\n";
+    EXPECT_TRUE(GameUsesEnglish());
+    EXPECT_TRUE(ProblemsInEnglish());
+    EXPECT_EQ(Opens(), opened);
+}
+
 }  // namespace
